The star field drawn by `stars` looks flat, because each star is the same round dot and differs only in size, tint and brightness. The few largest stars should catch the eye with a glint: four thin, straight arms of light, up, down, left and right, that fade out away from the star. The glint should come in gradually with star size, so there is no hard step between stars with one and stars without. Smaller stars should look exactly as they do today, and the same seed should still put every star in the same place.

Each star in `stars` is a Gaussian dot. The loop draws a position, a `size`, a `tint` and a brightness `b` from `hashUnit`, then adds `colour * (b * f)` to a patch of pixels around the centre. Because `f` depends only on the distance from the centre, a large star is just a wider dot. Nothing gives the eye a point to settle on.

The patch is also fixed at 7 × 7 pixels, which limits what a star can show. Whatever `f` is, `dx` and `dy` run from -3 to 3, so light farther out has nowhere to go. Arms that extend past the dot therefore need a patch that grows with the star, not just another term in the falloff.

The file already gives me a good measure of which stars should stand out. `size` is `0.6f + 1.4f * pow(h, 6)`, so most stars stay near 0.6 and only hashes close to 1 approach 2.0. I start the glint at size 1.3, which is reached when the sixth power is 0.5, at a hash of about 0.891. If the hash is spread evenly, that is roughly one star in nine.

One caller asks for a quarter of the canvas width in stars, at brightness 0.5. On a canvas 256 pixels wide that is 64 stars, of which about seven would have a glint, most of them faint. That seems a sensible share: enough to break up the field without turning it into a pattern of crosses.

I don't want a separate random draw to pick the glinting stars. That would put arms on tiny dots, which looks wrong, and it would need a further hash channel. Deriving the glint from `size` leaves every existing `hashUnit` call and its channel number alone, so positions, sizes, tints and brightness values for a given seed stay the same. It also keeps the signature of `stars` intact, so no caller has to pass anything new.

The strength must not jump at the threshold. I ramp it linearly from 0 at size 1.3 to 0.6 at size 2.0. A hash of 0.9 gives a size of about 1.34 and a strength of about 0.04, which is barely noticeable. A hash of 0.95 gives about 1.63 and 0.28, which is a clear but modest glint. The reach is five times the size in pixels, so it is about 8 in that second case and at most about 10.

Each arm needs two falloffs. Along the arm I use the square of the remaining fraction of the reach, which arrives at zero at the tip, so the arm doesn't end in a visible cut. Across the arm I use a narrow Gaussian of width 0.6. The star centre can lie anywhere within a pixel, and a width of 0.6 still gives each of two neighbouring rows about half the light when the centre falls midway between them. A much thinner arm would nearly vanish in that position.

The horizontal and vertical arms overlap at the centre, so I take the larger of the two instead of their sum. I also let the glint fill only the share of light that the core leaves free, as `core + (1 - core) * glint`. With the strength capped at 0.6, the combined `f` stays at or below 1. The middle of a star therefore gets no more than the `b` it gets now, and `brightness` keeps its meaning as the scale for the peak.

Take a star of size 2.0 and a pixel centre 6 pixels to its right on the same row. The present patch ends before that pixel, so it receives nothing. With a reach of 10, the remaining fraction is 0.4, its square is 0.16, and the strength brings that to about 0.096. At `b` = 0.5 the pixel gains about 0.048 of the star's colour. A pixel 6 across and 6 down gets practically nothing, because it lies far from both arms.

Closer in, at 3 pixels to the right, the present `f` is exp(-2.25), about 0.105. The arm contributes 0.49 times 0.6, about 0.29, and the combined value is about 0.37. At the exact centre the core is already 1, so `f` is 1 both today and with the glint. For a hash of 0.5 the size is about 0.62 and the glint strength is 0, so `f` equals the core and the patch remains 7 × 7.

The wider patch has a useful side effect for the same large stars. At size 2.0 the Gaussian still has about 0.018 left at a distance of 4 pixels, and the fixed patch can cut that off with a square edge. Stars that get a glint now have at least 7 pixels on each side of the centre pixel, where the core has faded to practically nothing. Just below the threshold, the plain patch loses less than a thousandth of the peak at its nearest cut of 3.5 pixels, so leaving those stars alone costs nothing visible.

Rounding the reach up is enough to cover the arms. The first pixel beyond the patch has its centre at least half a pixel farther out than that rounded value, where the arm has already reached zero. Arms that cross the border of the canvas need no special treatment, because the existing bounds test already skips those pixels. The cost also stays small: the largest patch is about 21 pixels square, and only the larger stars use more than the plain patch.

The arms are axis-aligned for every star. In a photograph the spikes come from the instrument, so they share one direction across the picture, and a random turn per star would look less natural. I keep the reach in pixels, as the star sizes are, and don't scale it to the canvas. On a very small canvas a glint takes up proportionally more room, just as the dots do.

A test should use a black canvas and a fixed seed. It should confirm that a star of size 1.3 or less lights the same pixels by the same amounts as before, and that a large star lights pixels beyond 3 along its row and column but practically none on the diagonals. It should also check that the peak added by a single star doesn't exceed `b` times its colour, and that two runs with one seed agree. Any stored reference picture that contains stars would probably have to be regenerated, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Drawing steps for the generated pictures. The distance helpers give signed pixel distances,
  * coverage turns them into anti-aliased masks, and glowingShape lays blurred copies of a mask
  * under its sharp fill. The other steps add lights, stars, a vignette or a sphere-map fill
- * straight into the canvas.
+ * straight into the canvas. The largest stars also carry a glint: four thin arms of light, like
+ * the spikes around a bright star in a telescope picture.
  */
 #include "painter.h"
 
@@ -12,6 +13,28 @@
 #include "noise.h"
 
 namespace paint {
+
+namespace {
+
+// Half the width of a plain star's patch, not counting the centre pixel.
+constexpr int kStarExtent = 3;
+
+// Stars larger than kGlintFrom get a glint. Its strength grows from 0 at that size to kGlintPeak
+// at kGlintFull, the largest size a star can have.
+constexpr float kGlintFrom = 1.3f;
+constexpr float kGlintFull = 2.0f;
+constexpr float kGlintPeak = 0.6f;
+// Length of an arm as a multiple of the star's size, and the Gaussian width across it in pixels.
+constexpr float kGlintReach = 5.0f;
+constexpr float kGlintWidth = 0.6f;
+
+// The four arms of light around a large star. A strength of 0 means that the star has none.
+struct SGlint {
+    float strength;
+    float reach;  // pixels from the star's centre to the tip of an arm
+};
+
+}  // namespace
 
 float coverage(float d) {
     // d = -0.5 gives full cover, 0 (on the edge) gives half, and 0.5 gives none.
@@ -67,6 +90,34 @@
     }
 }
 
+namespace {
+
+SGlint glintFor(float size) {
+    const float t = std::clamp((size - kGlintFrom) / (kGlintFull - kGlintFrom), 0.0f, 1.0f);
+    if (t <= 0.0f) return {0.0f, 0.0f};
+    return {kGlintPeak * t, kGlintReach * size};
+}
+
+// Light of a pair of opposite arms at `along` and `across` pixels from the star's centre.
+float armLight(float along, float across, float reach) {
+    // The square of the remaining length brings the light to zero at the tip, so the arm has no
+    // visible end.
+    const float left = 1.0f - std::abs(along) / reach;
+    if (left <= 0.0f) return 0.0f;
+    return left * left * std::exp(-(across * across) / (kGlintWidth * kGlintWidth));
+}
+
+// Light of the whole glint at (rx, ry) from the star's centre, from 0 to its strength.
+float glintLight(const SGlint& glint, float rx, float ry) {
+    if (glint.strength <= 0.0f) return 0.0f;
+    // The larger of the two pairs, not their sum, so the crossing is no brighter than one arm.
+    const float level = armLight(rx, ry, glint.reach);
+    const float upright = armLight(ry, rx, glint.reach);
+    return glint.strength * std::max(level, upright);
+}
+
+}  // namespace
+
 void stars(CCanvas& canvas, int count, unsigned seed, float brightness) {
     for (int i = 0; i < count; ++i) {
         const float x = hashUnit(i, 1, seed) * canvas.width();
@@ -74,17 +125,24 @@
         // The sixth power keeps most stars near the smallest size: a hash of 0.5 gives 0.62, and
         // only values near 1 approach 2.0.
         const float size = 0.6f + 1.4f * std::pow(hashUnit(i, 3, seed), 6.0f);
+        // The glint follows from the size alone. It takes a hash above about 0.89, so roughly one
+        // star in nine has one.
+        const SGlint glint = glintFor(size);
         const float tint = hashUnit(i, 4, seed);
         const SColor colour = mix(SColor{0.7f, 0.8f, 1.0f}, SColor{1.0f, 0.85f, 0.7f}, tint);
         const float b = brightness * (0.3f + 0.7f * hashUnit(i, 5, seed));
-        // Each star lights a 7 × 7 patch with a Gaussian falloff, and pixels off the canvas are
-        // skipped.
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
+        // Each star lights a square patch with a Gaussian falloff, and pixels off the canvas are
+        // skipped. The patch is 7 × 7 for a plain star and grows to hold the arms of a glint.
+        const int extent = std::max(kStarExtent, int(std::ceil(glint.reach)));
+        for (int dy = -extent; dy <= extent; ++dy)
+            for (int dx = -extent; dx <= extent; ++dx) {
                 const int px = int(x) + dx, py = int(y) + dy;
                 if (px < 0 || py < 0 || px >= canvas.width() || py >= canvas.height()) continue;
                 const float rx = px + 0.5f - x, ry = py + 0.5f - y;
-                const float f = std::exp(-(rx * rx + ry * ry) / (size * size));
+                const float core = std::exp(-(rx * rx + ry * ry) / (size * size));
+                // The glint fills only the share that the core leaves free, so f stays at or below
+                // 1 and the star's middle is no brighter than b.
+                const float f = core + (1.0f - core) * glintLight(glint, rx, ry);
                 canvas.set(px, py, canvas.at(px, py) + colour * (b * f));
             }
     }
